When saving or opening an encrypted pay stub fails, the only trace is a message box the user has closed by the time anyone asks. When a save fails, both a sealing error and a file that could not be written are reported as the stub not being saved. Please add diagnostics, silent by default and easy to turn on, that tell these two apart, give the kind of error and the sizes involved, and show which key derivation limits a refused file asks for when its header is readable. They must never contain a passphrase, stub contents or the file's path.

The save code has two ways to fail after the passphrase has been accepted. `SealBytes` can return an error, in which case `session.tellUser` shows `notSaved` with the sentence from `DescribeSealError`. Otherwise `SaveWholeFileOrTell` writes the file and, if that fails, shows the same `notSaved` text with its own reason. It also returns whether the file was saved, and the present code ignores that result. Once the box is closed, nothing records which of the two happened.

Opening has a similar gap. When `UnsealBytes` returns an error, the code turns it into a sentence in `problem` and returns `std::nullopt`, so the `SealError` value itself is lost at that point. That value matters: `kDamaged` points to a file that was cut short or has a bad header, `kWrongPassphrase` to a failed check, and `kNoMemory` to a key that could not be derived. The last one depends on the machine and on the limits in the file's header, and the code reports neither of those limits.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on from outside without a new setting. Its threshold is `QtWarningMsg` and every message is logged at info level, so an ordinary run prints nothing more than today. Setting `QT_LOGGING_RULES` to `qm.sealedstub.info=true` turns the messages on. I considered warnings for the failures, but a mistyped passphrase is an everyday event and should not write to the console of someone who never asked for diagnostics.

For the kind of error I log a short fixed name from a small switch over `SealError`, not the sentence from `DescribeSealError`. The sentence is written for the user and may be reworded, while a log is easier to search when each enumerator always has the same name. The switch has no default case, so a compiler that warns about unhandled enumerators will flag a new one. The return after the switch covers a value outside the enumeration.

On a failed open I also call `ReadSealedHeader`, which checks the header without the slow key derivation. If it accepts the header, a second message gives `opsLimit` and `memLimitKiB`. If it refuses the header, for instance because the file is not a sealed one, there are no trustworthy limits to print, so only the first message appears. This second read happens only after a failure and does not touch `opened`, `problem` or the returned value.

The contents of the log need care, because people pass logs on. The messages hold only byte counts, error names, whether the file was written, and the two limits, which are stored unencrypted in the header anyway. I leave out the path, since a file or folder name can identify a person, and I log nothing about the passphrase beyond what an error name says, such as that it was empty. On both sides the messages come after `WipeSecret(passphrase)`, so logging does not keep the secret in memory any longer. They also run only once sealing or unsealing has been tried, so a user who cancels earlier leaves no message.

Take a stub of 4 bytes. The sealed format adds a 57-byte header and a 16-byte tag, so the sealed file has 77 bytes. If the disk refuses the write, today the user sees the box and nothing else remains. With the category on, the log also says that 4 bytes were sealed into 77 but the file was not written. If a 77-byte file is opened with the wrong passphrase, `problem` is filled as before, and the log adds `wrong passphrase or changed file` with the size 77, followed by the limits from the header.

Behaviour towards callers stays the same: the same boxes, the same text in `problem` and the same bytes returned. The worksheet and the layout test, which call these two functions, need no change. A test worth having would install a message handler, enable the category, and check that a failed open logs the error name while the typed passphrase appears in no message. It should also check that nothing is logged with the category at its default.

@@ -7,6 +7,7 @@
 #include "ui/dialogs/sealed_stub.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "files/sealed_file.h"
 #include "ui/dialogs/page_output.h"
@@ -17,6 +18,33 @@
 namespace qm::ui {
 
 namespace {
+
+// How sealing and unsealing ended, silent unless QT_LOGGING_RULES="qm.sealedstub.info=true" or the
+// like turns it on. Logs get passed on, so no passphrase, stub text or path may go into it.
+Q_LOGGING_CATEGORY(SealedStubLog, "qm.sealedstub", QtWarningMsg)
+
+// A fixed name for the log; DescribeSealError's sentences are for the user and may be reworded.
+const char* SealErrorName(SealError error) {
+    switch (error) {
+        case SealError::kNone:
+            return "no error";
+        case SealError::kNotSealed:
+            return "not sealed";
+        case SealError::kNewerVersion:
+            return "newer version";
+        case SealError::kDamaged:
+            return "damaged";
+        case SealError::kWrongPassphrase:
+            return "wrong passphrase or changed file";
+        case SealError::kTooLarge:
+            return "too large";
+        case SealError::kNoMemory:
+            return "no memory for the key";
+        case SealError::kEmptyPassphrase:
+            return "empty passphrase";
+    }
+    return "unknown error";
+}
 
 // The passphrase's UTF-8 bytes; the text it came from is overwritten.
 std::string TakeSecret(QString& text) {
@@ -61,11 +89,18 @@
     const SealResult sealed = SealBytes(stubBytes, passphrase);
     WipeSecret(passphrase);
     const QString notSaved = QObject::tr("The pay stub was not saved to \"%1\".\n%2");
-    if (sealed.error != SealError::kNone)
+    if (sealed.error != SealError::kNone) {
+        qCInfo(SealedStubLog) << "save: sealing" << stubBytes.size()
+                              << "bytes failed:" << SealErrorName(sealed.error);
         session.tellUser(parent, title,
                          notSaved.arg(ShownInMessage(path), Q(DescribeSealError(sealed.error))));
-    else
-        SaveWholeFileOrTell(parent, session, title, path, sealed.bytes, notSaved);
+    } else {
+        const bool written =
+            SaveWholeFileOrTell(parent, session, title, path, sealed.bytes, notSaved);
+        qCInfo(SealedStubLog) << "save:" << stubBytes.size() << "bytes sealed into"
+                              << sealed.bytes.size()
+                              << (written ? "and written" : "but the file was not written");
+    }
 }
 
 std::optional<std::string> OpenSealedStub(QWidget* parent, Session& session, const QString& path,
@@ -80,9 +115,18 @@
     SealResult opened = UnsealBytes(sealed, passphrase);
     WipeSecret(passphrase);
     if (opened.error != SealError::kNone) {
+        qCInfo(SealedStubLog) << "open: unsealing" << sealed.size()
+                              << "bytes failed:" << SealErrorName(opened.error);
+        // The limits decide how much memory and work the key takes; a refused header has none.
+        SealedHeader header;
+        if (ReadSealedHeader(sealed, header) == SealError::kNone)
+            qCInfo(SealedStubLog) << "open: operations limit" << header.opsLimit
+                                  << "and memory limit in KiB" << header.memLimitKiB;
         problem = Q(DescribeSealError(opened.error));
         return std::nullopt;
     }
+    qCInfo(SealedStubLog) << "open:" << sealed.size() << "bytes unsealed into"
+                          << opened.bytes.size();
     // A member of a local is not moved on return by itself, so std::move spares a copy of the
     // decrypted bytes.
     return std::move(opened.bytes);
